`-a` accepts either file of a pair that has its own name, such as `mods/x.big`, but not the folder holding that pair. For `-a mods`, the program only looks for `soundgc.fat` and `soundgc.big` there, although the help describes the argument as "the folder of the pair, or either of its files".

When the folder given with `-a` has neither fixed-name file and holds exactly one other `.fat`/`.big` pair, use that pair. With no such pair, or several, keep today's result. Dropped folders and the default current folder should keep looking for the fixed names only.

The gap is in `place_of`, which turns one path into the index and data paths of a pair. It looks the path up and then branches on the kind. A folder goes to `place_in_folder`, and anything else goes to `place_of_file`. Only the second branch knows about pairs with a name of their own, because it accepts a file ending in `.fat` or `.big` and derives both paths from it.

Take a folder `mods` that holds `x.fat` and `x.big`. Given `mods/x.big`, the present code computes a stem of 6 characters and produces `mods/x.fat` and `mods/x.big`. Given `mods`, it joins the fixed names and produces `mods/soundgc.fat` and `mods/soundgc.big`, neither of which exists. `place_of` still sets `found` to true and `errno` to 0, since joining a path says nothing about whether the file is there. The failure therefore probably appears later, when the index is opened, and it names a file the user never mentioned.

The folder branch needs a second step. The fixed names keep priority: if either `soundgc.fat` or `soundgc.big` can be looked up in the folder, the result is exactly what it is today. I test for either file and not only the index on purpose. A folder with `soundgc.big` but no `soundgc.fat` holds a broken standard pair, and quietly unpacking some other archive from it would hide that the index is missing.

If neither fixed file is there, I list the folder and look for entries ending in `.fat` whose `.big` partner stands beside them. Searching by the index ending alone means each pair is counted once, whereas matching both endings would meet every complete pair twice. A lone `y.fat` without `y.big` is not a pair, so it neither gets chosen nor makes `x` ambiguous.

When there is more than one complete pair, I do not want to pick one. Directory order is not something a user can predict, and taking the alphabetically first name would be a rule nobody asked for. The search gives up at the second pair, and the fixed names are joined as they are now. For `mods` with pairs `x` and `y`, both the present and the new code therefore give `mods/soundgc.fat` and `mods/soundgc.big`. The user can still name one of the files directly.

The same fallback covers a folder with no pair at all and a folder that cannot be opened or read. I considered returning false in those cases, which would set `errno` to `EINVAL` and so select another message. That would change the report for a plain wrong folder, which is not what is being asked, so the old paths stay as the answer whenever the search finds nothing definite.

The derivation of both paths from one file name currently sits at the end of `place_of_file`, and the search needs the same step. I move it into its own function, `place_of_ending`, so that the stem arithmetic and its length check exist once. It tests the ending on the whole path instead of the last component. That is equivalent, because neither ending contains a separator: if the path ends in `.fat`, those four characters belong to the last component.

With two functions now depending on the endings, I name them `INDEX_ENDING` and `DATA_ENDING`, with `ENDING_LENGTH` for their length. The bound keeps its meaning: `stem + ENDING_LENGTH + 1` is the same sum as the present `stem + 5`, with the 1 standing for the terminator.

One trap is how the search stores its result. The `archive_place` passed in also carries `given` and `dropped`, so assigning a whole scratch structure over it could wipe a flag that is already set. The search therefore writes only through `place_of_ending`, which touches `index` and `data`, and remembers the one match as a path string. It derives the pair again from that string at the end, because a later `.fat` without a partner will have overwritten both fields in the meantime.

A listing reports the kind of an entry without following links, so I do not rely on it. Both derived paths go through `look_up`, which follows links, and both must be regular files. A link to a real index still counts, while a folder called `x.fat` does not. Entries marked as not `representable` are skipped, since their narrow name cannot be trusted to lead back to the file. An entry whose joined path does not fit is skipped as well.

Letter case follows the existing rule, because the search uses `ends_with`. On Windows `X.FAT` matches, and the derived `X.fat` leads to the same file on a case-insensitive file system. Elsewhere only the lower-case ending matches, exactly as when the file itself is passed. The folder `.` also works: `join_path` gives the name alone for it, so `-a .` yields `x.fat` and `x.big` without any prefix.

Two neighbouring routes must not pick up the new behaviour. `is_dropped_pair` joins the fixed names itself and checks for the index, and a folder with another pair should remain a pattern there, just as the absolute path of `x.fat` does. The stand-in for the current folder calls `place_in_folder` directly. Leaving `place_in_folder` alone and putting the search in a separate `place_in_given_folder`, called only from `place_of`, keeps both as they are. I want short comments at both spots, because someone could otherwise take the difference for an oversight.

The cost is small. A folder with the standard pair needs one extra `look_up`, or two when only the data file is there, and is never listed. The listing does bring in `std::vector` and `std::string`, which throw when memory runs out instead of returning null. `read_folder` fills a vector already, so that comes with using it, but how the tool treats such an exception at the top level still has to be checked.

Tests should pin down `-a` on a folder with only `x.fat` and `x.big`, which must give the same entries as `-a` on `x.big`. They should also cover the fixed pair winning over a second pair beside it, a lone `y.fat` being ignored, and two complete pairs leading to the same report as before. A folder with just `soundgc.big` next to a complete `x` pair must still complain about the missing `soundgc.fat`. Finally, an absolute folder operand holding only `x` should still be treated as a pattern.

@@ -3,8 +3,10 @@
  * the operands left over as patterns. find_places drives it: the archive option's pair comes
  * first, then dropped pairs in operand order, and the current folder stands in only when both gave
  * nothing. A path is first looked up on disk, and its kind decides whether the fixed names are
- * joined to it or the pair is derived from the file's own name. Both lists are heap arrays held by
- * archive_places, so free_places must follow find_places, even after it returned false.
+ * joined to it or the pair is derived from the file's own name. The archive option's folder is
+ * also searched when neither fixed name is there: the only pair of another name in it is taken.
+ * Both lists are heap arrays held by archive_places, so free_places must follow find_places, even
+ * after it returned false.
  */
 #include "archive_place.h"
 
@@ -17,10 +19,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *DROPPED_TARGET = "soundgc";
+
+// How the two files of a pair end, whatever the pair's name; both endings have ENDING_LENGTH
+// characters.
+constexpr const char *INDEX_ENDING = ".fat";
+constexpr const char *DATA_ENDING = ".big";
+constexpr std::size_t ENDING_LENGTH = 4;
 
 // On Windows only the ASCII letters A to Z are folded, so "SOUNDGC.FAT" equals "soundgc.fat"
 // there, while other bytes must match exactly.
@@ -52,6 +62,25 @@
 bool place_in_folder(const char *folder, archive_place &place) {
     return join_path(folder, INDEX_FILE_NAME, place.index, sizeof place.index) &&
            join_path(folder, DATA_FILE_NAME, place.data, sizeof place.data);
+}
+
+// The pair that path belongs to by its ending: path with .fat and with .big in place of the ending
+// it has. False when it has neither, or is too long. Only index and data of place are written.
+bool place_of_ending(const char *path, archive_place &place) {
+    if (!ends_with(path, INDEX_ENDING) && !ends_with(path, DATA_ENDING)) {
+        return false;
+    }
+    // "mods/x.big" has length 10, so the stem is 6 and the pair becomes "mods/x.fat" and
+    // "mods/x.big"; the 1 below counts the terminator.
+    std::size_t stem = std::strlen(path) - ENDING_LENGTH;
+    if (stem + ENDING_LENGTH + 1 > sizeof place.index) {
+        return false;
+    }
+    std::memcpy(place.index, path, stem);
+    std::memcpy(place.index + stem, INDEX_ENDING, ENDING_LENGTH + 1);
+    std::memcpy(place.data, path, stem);
+    std::memcpy(place.data + stem, DATA_ENDING, ENDING_LENGTH + 1);
+    return true;
 }
 
 // The pair a file of it names: soundgc.fat or soundgc.big in its folder; or,
@@ -70,20 +99,64 @@
         // A bare file name has an empty folder part, which means the current folder.
         return place_in_folder(folder_length > 0 ? folder : ".", place);
     }
-    if (!ends_with(name, ".fat") && !ends_with(name, ".big")) {
-        return false;
-    }
-    // Both endings are four characters long. "mods/x.big" has length 10, so the stem is 6 and the
-    // pair becomes "mods/x.fat" and "mods/x.big"; the 5 below counts the terminator.
-    std::size_t stem = std::strlen(path) - 4;
-    if (stem + 5 > sizeof place.index) {
-        return false;
-    }
-    std::memcpy(place.index, path, stem);
-    std::memcpy(place.index + stem, ".fat", 5);
-    std::memcpy(place.data, path, stem);
-    std::memcpy(place.data + stem, ".big", 5);
-    return true;
+    return place_of_ending(path, place);
+}
+
+// Whether path leads to a regular file, links followed.
+bool is_regular_file(const char *path) {
+    file_info info{};
+    return look_up(path, info) && info.kind == file_kind::regular;
+}
+
+// The only pair in folder, whatever its name: a .fat file with its .big file beside it. False when
+// there is none or more than one, or when the folder cannot be read; index and data of place then
+// hold nothing usable.
+bool find_only_pair(const char *folder, archive_place &place) {
+    std::vector<folder_entry> entries;
+    open_folder listing{};
+    if (!open_folder_at(folder, listing)) {
+        return false;
+    }
+    bool complete = read_folder(listing, entries);
+    close_folder(listing);
+    if (!complete) {
+        return false;
+    }
+    std::string only;
+    char path[PLACE_ROOM];
+    for (const folder_entry &entry : entries) {
+        // Looking for the index files alone meets each pair once.
+        if (!entry.representable || !ends_with(entry.name.c_str(), INDEX_ENDING)) {
+            continue;
+        }
+        if (!join_path(folder, entry.name.c_str(), path, sizeof path) ||
+            !place_of_ending(path, place)) {
+            continue;
+        }
+        if (!is_regular_file(place.index) || !is_regular_file(place.data)) {
+            continue;
+        }
+        if (!only.empty()) {
+            return false;
+        }
+        only = path;
+    }
+    // Derived again, since a later .fat file without its .big may have overwritten the paths.
+    return !only.empty() && place_of_ending(only.c_str(), place);
+}
+
+// The pair in the folder that the archive option names. The fixed names win as soon as one of the
+// two files is there, so that a pair with a file missing is still reported as such. They are also
+// the answer when the search finds no single pair.
+bool place_in_given_folder(const char *folder, archive_place &place) {
+    if (!place_in_folder(folder, place)) {
+        return false;
+    }
+    file_info info{};
+    if (look_up(place.index, info) || look_up(place.data, info)) {
+        return true;
+    }
+    return find_only_pair(folder, place) || place_in_folder(folder, place);
 }
 
 // The pair that path names, a folder that holds it or either of its files;
@@ -93,8 +166,8 @@
     if (!look_up(path, info)) {
         return false;
     }
-    bool found =
-        info.kind == file_kind::folder ? place_in_folder(path, place) : place_of_file(path, place);
+    bool found = info.kind == file_kind::folder ? place_in_given_folder(path, place)
+                                                : place_of_file(path, place);
     // EINVAL marks a path that exists but names no pair; find_places picks its message by it.
     errno = found ? 0 : EINVAL;
     return found;
@@ -109,7 +182,8 @@
     }
     if (info.kind == file_kind::folder) {
         // Joining always yields a path, so the index must be looked up to tell a pair's folder
-        // from any other.
+        // from any other. A folder with only a pair of another name is not a drop and stays a
+        // pattern, as the files of that pair do.
         return place_in_folder(operand, place) && look_up(place.index, info);
     }
     const char *name = last_component(operand);
@@ -182,6 +256,8 @@
         }
     }
     if (places.count == 0) {
+        // Only the fixed names stand in here; a pair of another name must be asked for with the
+        // archive option.
         place_in_folder(".", places.places[places.count++]);
     }
     return true;
